The land pass tests read back only a few cells in most cases. A land pass that also painted cells it should leave alone, in another row or below the end of a short mask, could therefore go unnoticed. The pass should be held to its rule over the whole picture, for gradient and for single-colour land: land cells take their land pixel, and every other cell keeps exactly what the sea pass painted. Coasts across a full relief and all 256 mask values should be covered as well. The existing checks stay.

The land pass has two obligations. It must paint the cells that are land, and it must leave all the others as DrawSea painted them. The comment at the top of the file says that cells which are not land keep the sea, but the tests check this mostly at cells they have prepared themselves. The gradient test reads columns of row 100, the single-colour test reads columns of row 3, and the error test reads column 0 at rows 0, 9 and 10.

The work image is 960 by 970, which is 931,200 pixels. Reading a handful of them shows that the rule holds there, but says almost nothing about the second obligation. The likely mistakes in a pass of this kind are exactly the ones that miss the prepared cells: a row offset, a run that goes one cell too far, or a last column left out.

Take the single-colour test as an example. Suppose DrawLand also painted the last column of row 600 in the Japan colour, whatever the mask said there. The present loop compares only Pixel(i, 3) for the entries of kCases, so it would still pass. With a comparison of the whole image, the same fault stops at column 959, row 600 and names that position, provided the mask has some value other than kMaskJapan there.

The sea pixels should not be predicted by a second formula, because that would make the land tests depend on the rules of the sea pass. A copy of WorkBitmap taken between DrawSea and DrawLand already holds the right answer for every cell that is not land. Bitmap offers Clone for this. The land pass runs over the live image, and the copy stays as the reference.

The comparison itself is the same for both kinds of land, so I put it in one helper, ExpectLandOverSea. It takes the copy, the finished image and a callable that returns the land pixel of a cell, or nothing where the sea should stay. std::optional expresses this directly, and value_or turns it into the expected pixel. The assertion is fatal inside the helper, so a pass that is wrong everywhere reports its first bad cell instead of several hundred thousand.

The two rules become two small functions. LandByHeight gives nothing below zero and otherwise LandEntry of the height divided by 16, held at 255. LandByMask gives the Japan or foreign colour with a fourth byte of 255, and nothing for any other mask value. It also gives nothing for a row the mask does not have, which is the contract of a short mask: the rows before the missing one are painted and the rest is left alone.

These functions restate the rule, so they could share a misunderstanding with the engine. For that reason I keep the literal expectations in the existing tables. The tables pin down particular values by hand, and the whole-image comparison extends the same rule to the cells nobody listed. I considered replacing the tables with the helper, but that would drop independent checks and make a failure harder to read.

The grid in the fixture starts at zero, so outside the prepared cells the gradient test sees only land entry 0. That is a weak picture for coasts. FillMadeUpRelief already provides hills and deeps in every direction, so a new gradient test runs over it. I first assert that the lowest cell is negative and the highest is positive, because a relief without both would make the comparison say less than it appears to. With the formula that its declaration gives, cell (0, 0) comes out at -800 metres, so it must keep its sea pixel. A cell of 1,600 metres would have to become LandEntry(100).

The mask deserves the same completeness, since it is a single byte and all its values fit into part of one row. A second new test puts value v at column v of row 500, over the same relief, so that land and sea heights both lie under the mask. Column 64 must come out in the Japan colour and column 128 in the foreign one, while column 65 must equal the copy of the sea. I choose red for Japan and blue for foreign land, which makes an exchange of the two colours, or of the red and blue bytes, show up as a wrong pixel word: 0xFFFF0000 is expected for Japan and 0xFF0000FF for foreign land.

In that test I read the sea pixels from the copy instead of writing SeaEntry(1), because the relief gives the cells of row 500 different depths. The loop over the 256 values does not use LandByMask, so the meaning of each value is still stated independently there. The whole-image comparison then follows, and covers the rest of the built-in mask under the same relief.

The error test benefits in a different way. I take the copy directly after DrawSea, before the empty palette list makes the first DrawLand fail. At the end, only the cells that the ten-row mask marks may differ from that copy. This covers the remaining cells of those ten rows and all rows below them. It also shows that the two earlier failing calls left no paint behind, except at the two marked cells, which the last call paints over. The expected messages are not touched.

The cost is modest. Each comparison visits 931,200 cells with a simple lookup, and five tests do it, which should be acceptable in a suite that already makes full passes over the image. I leave the test of all possible heights as it is, since it already checks 65,536 cells one by one. The opening comment speaks only of single pixels, so it has to mention the comparison with the copy too. The new code needs the algorithm and optional headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,20 +1,61 @@
 /*
  * Checks the pixels that DrawLand leaves on top of DrawSea. The tests set heights, mask values or
- * palettes, run the sea pass and then the land pass, and read single pixels back. The order
- * matters, because cells that are not land keep what DrawSea painted. Errors do not come out as
- * exceptions but collect in m_reporter.
+ * palettes, run the sea pass and then the land pass, and read single pixels back or compare the
+ * whole work image with a copy taken between the passes. The order matters, because cells that are
+ * not land keep what DrawSea painted. Errors do not come out as exceptions but collect in
+ * m_reporter.
  */
 #include "core/error.h"
 #include "map_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 namespace {
 
 using test::LandEntry;
 using test::MapPassTest;
 using test::SeaEntry;
+
+// The pixel that gradient land gives cell (x, y), or nothing below sea level.
+std::optional<std::uint32_t> LandByHeight(const ElevationGrid& heights, int x, int y)
+{
+    const int height = heights.At(x, y);
+    if (height < 0)
+        return std::nullopt;
+    return LandEntry(std::min(height / 16, 255));
+}
+
+// The pixel that single-colour land gives cell (x, y), or nothing where the mask has any other
+// value or lacks the row.
+std::optional<std::uint32_t> LandByMask(const Bitmap& mask, const MapSettings& settings, int x, int y)
+{
+    if (y >= mask.Height())
+        return std::nullopt;
+    switch (mask.Row8(y)[static_cast<std::size_t>(x)]) {
+    case kMaskJapan: return PixelFromRgb(static_cast<std::uint32_t>(settings.japanColour), 255);
+    case kMaskForeign: return PixelFromRgb(static_cast<std::uint32_t>(settings.foreignColour), 255);
+    default: return std::nullopt;
+    }
+}
+
+// Checks every pixel of `work`: what `landAt(x, y)` gives, or where it gives nothing, the pixel of
+// `sea`, a copy of the work image from before the land pass. Stops at the first wrong pixel.
+template <class LandAt>
+void ExpectLandOverSea(const Bitmap& sea, const Bitmap& work, const LandAt& landAt)
+{
+    for (int y = 0; y < kWorkHeight; ++y) {
+        const auto before = sea.Row32(y);
+        const auto after = work.Row32(y);
+        for (int x = 0; x < kWorkWidth; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            ASSERT_EQ(landAt(x, y).value_or(before[i]), after[i]) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // The entry is the height / 16 in whole numbers: 15 gives 0, 16 gives 1, and 4096 would give 256
 // but is held at 255. Some masks contradict their heights on purpose, since only the height
@@ -42,7 +83,9 @@
     }
     const MapSettings settings { .landSingleColour = false };
     m_map->DrawSea(settings);
+    const Bitmap sea = m_map->WorkBitmap.Clone();
     m_map->DrawLand(settings);
+    ExpectLandOverSea(sea, m_map->WorkBitmap, [&](int x, int y) { return LandByHeight(m_map->MapData, x, y); });
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].height);
         EXPECT_EQ(kCases[i].pixel, Pixel(static_cast<int>(i), 100));
@@ -73,11 +116,49 @@
         SetMask(static_cast<int>(i), 3, kCases[i].mask);
     }
     m_map->DrawSea(MapSettings {});
-    m_map->DrawLand(MapSettings { .foreignColour = 0x00C0FF });
+    const Bitmap sea = m_map->WorkBitmap.Clone();
+    const MapSettings settings { .foreignColour = 0x00C0FF };
+    m_map->DrawLand(settings);
+    ExpectLandOverSea(sea, m_map->WorkBitmap,
+                      [&](int x, int y) { return LandByMask(m_map->JapanBitmap, settings, x, y); });
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kCases[i].pixel, Pixel(static_cast<int>(i), 3));
     }
+}
+
+TEST_F(MapPassTest, SingleColourLandTakesOnlyTheTwoLandValuesOfTheMask)
+{
+    // All 256 mask values, one per cell of row 500, over hills and deeps alike.
+    test::FillMadeUpRelief(m_map->MapData);
+    for (int value = 0; value <= 255; ++value)
+        SetMask(value, 500, static_cast<std::uint8_t>(value));
+    const MapSettings settings { .japanColour = 0x0000FF, .foreignColour = 0xFF0000 };
+    m_map->DrawSea(settings);
+    const Bitmap sea = m_map->WorkBitmap.Clone();
+    m_map->DrawLand(settings);
+    for (int value = 0; value <= 255; ++value) {
+        const std::uint32_t expected = value == kMaskJapan ? 0xFFFF0000u
+            : value == kMaskForeign                        ? 0xFF0000FFu
+                                                           : sea.Row32(500)[static_cast<std::size_t>(value)];
+        EXPECT_EQ(expected, Pixel(value, 500)) << value;
+    }
+    ExpectLandOverSea(sea, m_map->WorkBitmap,
+                      [&](int x, int y) { return LandByMask(m_map->JapanBitmap, settings, x, y); });
+}
+
+TEST_F(MapPassTest, GradientLandEndsAtEveryCoastOfARelief)
+{
+    test::FillMadeUpRelief(m_map->MapData);
+    // Without both land and sea there would be no coast to check.
+    const auto [lowest, highest] = std::ranges::minmax(m_map->MapData.Cells());
+    ASSERT_LT(lowest, 0);
+    ASSERT_GT(highest, 0);
+    const MapSettings gradient { .landSingleColour = false };
+    m_map->DrawSea(gradient);
+    const Bitmap sea = m_map->WorkBitmap.Clone();
+    m_map->DrawLand(gradient);
+    ExpectLandOverSea(sea, m_map->WorkBitmap, [&](int x, int y) { return LandByHeight(m_map->MapData, x, y); });
 }
 
 TEST_F(MapPassTest, GradientPassesTakeEveryPossibleHeight)
@@ -104,6 +185,7 @@
 TEST_F(MapPassTest, LandPassReportsItsErrorsAndReturns)
 {
     m_map->DrawSea(MapSettings {});
+    const Bitmap sea = m_map->WorkBitmap.Clone();
     m_map->LandPalettes = PaletteList();
     EXPECT_NO_THROW(m_map->DrawLand(MapSettings { .landSingleColour = false }));
     // A mask that failed to load has no rows: the error comes at row 0, before any pixel.
@@ -117,6 +199,9 @@
     EXPECT_EQ(PixelFromRgb(clSilver, 255), Pixel(0, 0));
     EXPECT_EQ(PixelFromRgb(0x606060, 255), Pixel(0, 9));
     EXPECT_EQ(SeaEntry(1), Pixel(0, 10));
+    // Every cell the short mask does not mark is still as the sea pass left it, after all three calls.
+    ExpectLandOverSea(sea, m_map->WorkBitmap,
+                      [&](int x, int y) { return LandByMask(m_map->JapanBitmap, MapSettings {}, x, y); });
     // One message for each failed DrawLand, in call order; the last comes from row 10 of the
     // ten-row mask.
     EXPECT_EQ((std::vector<std::string> { "リストのインデックスが範囲を超えています (-1)",
